Let a single entry in the settings file be rested without losing it. Today the only ways to silence a keyword or signature are to delete it or empty its text, and the wording is then gone when it is wanted again. An entry carrying a `paused` attribute, switched on with the same values as the scope element's switches, should not take part: a paused keyword or signature is never looked for, and a paused scope element or named sub-element, such as a confirmation message, gives way to the next one. The numbering of entries must not shift, and files without the attribute must behave as before.

The checks take every keyword and signature element at face value. `ReadKeywords` puts the leading text of each element into `joined`, and `Signatures` does the same into `list.texts`, with no question asked about the element itself. Whatever text stands in the file is therefore searched for. A user who wants one keyword quiet for a week has to remove its text, and then has to remember the wording in order to put it back.

The scope element has a similar problem. `ReadKeywordScope` takes `elements.front()` and reads four switches from its attributes, so searching the whole body for a while means turning off each switch that is on and later recalling which ones they were. `FirstChildElementText` also takes the front child of a given name. The confirmation message of a feeling keyword is probably read that way, so a second message can only take over once the first is deleted.

An attribute on the entry is the natural place for this. The copies that a selection holds keep the attributes of each listed element, of the root and of their child elements, so nothing in the XML layer has to change. For the value I want `ScopeSwitchOn`, which already interprets the scope switches. A second rule for what counts as "on" within one settings file would only confuse people. An element without the attribute passes an empty optional, which is also what the scope code passes for a switch that is missing, so it probably counts as off there too.

The obvious approach is to drop paused elements from `list.elements`, but that is wrong here. A finding's `element` is its place among the file's elements of that name, and `list.first` is an offset into a search that both keyword lists share. Dropping an entry would renumber everything after it, and `explain` would then point at the wrong element. The entry has to keep its place and merely become impossible to find.

An empty text does exactly that. `KeywordSearch` promises that an empty keyword never occurs, and a keyword or signature saved with empty text is a state the settings file can already be in. So I read a paused entry as one whose text is empty, through one small helper, `TextInForce`, that stands in front of `LeadingText`. I leave `LeadingText` and `LeadingTextAnsi` themselves alone, because other code may want the text as it is written, for instance to show it for editing.

I also considered blanking only the search form and keeping the ANSI text. For signatures that would create a new combination, a non-empty text with an empty form, while the byte length of the text sets the window in `FindInTail`. With both empty, a paused signature looks the same as one saved without text, which the signature check probably handles already because such entries are possible today. The price is that any listing of a paused signature shows no text, although its element and attributes are still in the list.

`ReadKeywords` has two ways to the texts, and both need the rule. The normal way joins all the texts with NULs and converts them together. The fallback converts them one by one when the split does not give `count` parts. If only the first way knew about pausing, a paused keyword would come back to life whenever the fallback ran. Both therefore go through `TextInForce`, and the closing NUL is still appended for a paused entry, so the number of pieces still matches the number of elements.

Take two feeling keywords, "angry" with the attribute switched on and then "urgent", and the body "angry and urgent". At present `joined` is both words, each followed by a NUL, which makes 13 units, and the findings are element 0 at position 0 and element 1 at position 10. With the pause honoured, `joined` is a NUL, then "urgent" and its NUL, which makes 8 units and still two pieces. The first keyword's position is npos, so `KeywordFindingsAt` skips it, and the only finding is element 1 at position 10. The index of "urgent" does not move.

For elements taken by name, the useful meaning is different: the first one that is not paused counts. A helper, `FirstInForce`, returns that element or null, and serves both the scope element and `FirstChildElementText`. Suppose an element has two children of the requested name, "Really?" paused and "Send anyway?" after it. Today the result is true with "Really?", and afterwards it is true with "Send anyway?". If "Really?" is the only child, today's result is true with that text, while afterwards it is false and `ansiText` is left as the caller passed it, just as when there is no such child now.

A paused scope element with no other beside it leaves the default `KeywordScope`, in which all four switches are off, so the keyword checks search the whole body. Lifetime needs a little care: `ReadKeywordScope` holds a vector while it uses a reference into it, and the new code holds the returned `NodePtr` instead, which keeps the node alive in the same way. The extra cost is one attribute lookup for each keyword or signature, which is small beside reading its text.

Two things have to be checked elsewhere. The settings dialog has to keep an attribute it does not know when it saves, or a pause disappears at the next edit. Any other caller of `FirstChildElementText` should also be content to have a paused child passed over. Both matter only for files that use the attribute. Pausing a single domain under a signature is a separate question that I leave out, because a domain limits what a signature allows, and resting it would make the check stricter rather than quieter.

A test should pin the example above, including the index of the second keyword, and repeat it with a paused keyword in the feeling list and an active one in the attachment list, so that the shared offset is covered. It should also check that a paused signature has an empty text and form while the three vectors of its list stay equally long. Further cases are a paused child followed by an active one, a lone paused child, and a lone paused scope element. Finally, an attribute that is present but switched off should give the same result as no attribute.

@@ -4,7 +4,9 @@
  * CheckSettings, which converts each part on first request and then holds it. Texts go from XML to
  * ANSI and back to UTF-16, and the body is searched with what comes out of that trip. Both keyword
  * lists share one KeywordSearch, so one vector of positions covers them, and KeywordFindingsAt
- * picks out a list's share by its offset.
+ * picks out a list's share by its offset. An entry whose "paused" attribute is on does not take
+ * part: a keyword or signature is read as one with empty text, which is never found but keeps its
+ * place in its list, and an element taken by name gives way to the next of that name.
  */
 #include "checks/SettingsDocument.h"
 
@@ -14,6 +16,28 @@
 namespace pw::checks {
 
 namespace {
+
+// The attribute that rests one entry of the settings file while its text, messages and domains
+// stay there. It is on for the same values as the switches of the scope element.
+constexpr std::u16string_view kPausedAttribute = u"paused";
+
+bool IsPaused(const xml::Node& element) { return ScopeSwitchOn(element.Attribute(kPausedAttribute)); }
+
+// The first of the elements that is not paused, or null when there is none.
+xml::NodePtr FirstInForce(const std::vector<xml::NodePtr>& elements) {
+  for (const xml::NodePtr& element : elements) {
+    if (!IsPaused(*element)) return element;
+  }
+  return nullptr;
+}
+
+// The text a keyword or signature is searched by: its leading text, or empty while it is paused.
+// An empty text is never found, so the entry needs no removal from its list, which would shift
+// the numbers of the entries after it.
+std::u16string TextInForce(const xml::Node& element) {
+  if (IsPaused(element)) return {};
+  return LeadingText(element);
+}
 
 // The texts split at every NUL, when there are `count` of them.
 template <typename Text>
@@ -40,9 +64,10 @@
 KeywordScope ReadKeywordScope(const xml::NodePtr& root) {
   KeywordScope scope;
   if (!root) return scope;
-  const std::vector<xml::NodePtr> elements = root->ChildElements(kScopeElement);
-  if (elements.empty()) return scope;
-  const xml::Node& element = *elements.front();
+  // With every scope element paused the switches stay off, as without one.
+  const xml::NodePtr inForce = FirstInForce(root->ChildElements(kScopeElement));
+  if (!inForce) return scope;
+  const xml::Node& element = *inForce;
   scope.attachment.quotes = ScopeSwitchOn(element.Attribute(kSkipQuoteOfAttachfile));
   scope.attachment.signature = ScopeSwitchOn(element.Attribute(kSkipSignOfAttachfile));
   scope.feeling.quotes = ScopeSwitchOn(element.Attribute(kSkipQuoteOfCustmized));
@@ -84,9 +109,11 @@
 std::string LeadingTextAnsi(const xml::Node& element) { return Utf16ToAnsi(LeadingText(element)); }
 
 bool FirstChildElementText(const xml::Node& element, std::u16string_view name, std::string& ansiText) {
-  std::vector<xml::NodePtr> children = element.ChildElements(name);
-  if (children.empty()) return false;
-  ansiText = LeadingTextAnsi(*children.front());
+  // A paused child is passed over for the next of its name; when none is left, ansiText stays as
+  // the caller gave it.
+  const xml::NodePtr child = FirstInForce(element.ChildElements(name));
+  if (!child) return false;
+  ansiText = LeadingTextAnsi(*child);
   return true;
 }
 
@@ -105,7 +132,8 @@
   // character converts to, keeps them apart.
   std::u16string joined;
   for (const xml::NodePtr& element : list.elements) {
-    joined += LeadingText(*element);
+    // A paused keyword adds only its NUL, so the pieces still match the elements one for one.
+    joined += TextInForce(*element);
     joined += u'\0';
   }
   std::vector<std::u16string> forms;
@@ -116,7 +144,7 @@
     list.keywords.clear();
     forms.clear();
     for (const xml::NodePtr& element : list.elements) {
-      list.keywords.push_back(LeadingTextAnsi(*element));
+      list.keywords.push_back(Utf16ToAnsi(TextInForce(*element)));
       forms.push_back(SearchForm(list.keywords.back()));
     }
   }
@@ -166,7 +194,8 @@
     for (const xml::NodePtr& sign : list.elements) {
       // The breaks go before the search form is made, so the form and the byte length that sets
       // the window in FindInTail both count the text without them.
-      list.texts.push_back(WithoutLineBreaks(LeadingTextAnsi(*sign)));
+      // A paused signature has both empty, like one saved without text.
+      list.texts.push_back(WithoutLineBreaks(Utf16ToAnsi(TextInForce(*sign))));
       list.searchForms.push_back(SearchForm(list.texts.back()));
     }
     signatures_ = std::move(list);
@@ -205,7 +234,8 @@
 std::vector<KeywordFinding> KeywordFindingsAt(const KeywordList& list, const std::vector<std::size_t>& positions) {
   std::vector<KeywordFinding> found;
   for (std::size_t i = 0; i < list.keywords.size(); ++i) {
-    // An index past the end of the vector counts as not found.
+    // An index past the end of the vector counts as not found. A paused keyword was searched as an
+    // empty one, so its position is npos and it is skipped, while `i` still counts it.
     const std::size_t at = list.first + i < positions.size() ? positions[list.first + i] : std::u16string_view::npos;
     if (at == std::u16string_view::npos) continue;
     KeywordFinding& finding = found.emplace_back();
